The shared test log has an `Events` list, but these component classes never add to it. A test can see who was created and which `Loaded` ran, yet not when a design position, the data packet, `TextHeight` or the streamed `Active` value arrived relative to those `Loaded` calls. Reference state before `Loaded` is one yes/no flag for the form.

Please have `Events` record these steps in order, as `Name.What` or `Name.What = value`. It should include component references and the form's component fields just before the relevant `Loaded`, and the creation of parameter items. The existing log lists and flag must stay as they are.

The log exists so that tests can check what the reader does, but today it answers only a few questions. `TStandIn::Loaded` pushes the name to `Loaded`, and pushes it to `LoadedWhileNotLoading` when `csLoading` is not set. `TForm1::Loaded` stores a single bool. `Log` also declares `Events`, a vector of strings, and none of the code I am looking at puts anything into it.

The missing information is order across different kinds of step. The reader sets defined properties, streams a packet, resolves references and then calls `Loaded`. `SetActive` depends on that order, because it puts the value into `StreamedActive` while loading and `TClientDataSet::Loaded` applies it later. A test can look at the final `FActive` through its getter, but it cannot tell from the log whether the value was held back first. One ordered list solves this, and `Events` already has the right type for it.

The flag `ReferencesSetBeforeLoaded` shows the same weakness. It combines five conditions with `&&`, so a false value does not say which pointer was missing. It is also computed only when the root's `Loaded` begins, so it says nothing about the state a grid or a data source sees in its own `Loaded`. I keep the flag exactly as it is, since `reader_test.cpp` expects it to be true, and put the detail into `Events`.

I want entries that a test can compare with plain string literals, so there are two forms: `Name.What` and `Name.What = value`. A structured record would be easier to query, but `Events` holds `std::u16string` and the header is not part of this work. Small file-local helpers build the strings, so the form is defined in one place. A component without a name appears as its class name in angle brackets, which keeps the entry readable instead of starting with a bare dot.

For references I can read the class metadata instead of writing one `Loaded` override per class, which would need new declarations in the header. `AllProps` returns the published properties, including those of ancestors. A class property with a setter is a reference, while fonts, the packet and the collections are registered with `nullptr` as setter. Filtering on `tkClass` and a non-empty `SetObj` therefore selects `DataSource` on the grid and `DataSet` on the data source. An unset reference is written as `nil`.

These reference entries belong at the start of `TStandIn::Loaded`, before the `Loaded` entry of the same component. For a grid bound to `DataSource1` the log then holds `DBGrid1.DataSource = DataSource1` followed by `DBGrid1.Loaded`. Under the present lines the same call leaves only `DBGrid1` in `Loaded`. If references were resolved too late, the first entry would read `DBGrid1.DataSource = nil`, which names the fault directly.

The form's component fields are not published properties, and `FieldInfo` offers a setter but no getter. The metadata loop cannot read them, so `TForm1::Loaded` lists its six pointers itself. It does that after computing the flag and before calling `TStandIn::Loaded`, so the entries describe the same moment as the flag. A fully bound form gives entries such as `Form1.DBGrid1 = DBGrid1`, assuming the form is named `Form1`.

For `TNonVisual` the natural place is `setHalf`, because both the `Left` and the `Top` reader go through it. I record the half after `SetDesignInfo`, using `half`, so the entry shows the value that was kept and not the value that was asked for. Reading `Left` as 616 on `ClientDataSet1` gives `ClientDataSet1.Left = 616`. Reading 40000 gives `ClientDataSet1.Left = -25536`, because only 16 bits survive and `half` returns them as a signed value. Today both cases change `DesignInfo` and leave no trace in the log.

The packet holder is a persistent, not a component, and it has no name of its own. Its entry therefore uses the class name and gives the size, for example `TPacketHolder.Data = 3 bytes` for a three-byte packet. Writing the bytes out would make the entry long, and a test can already compare `Data` itself. The entry comes after `ReadBuffer`, so a read that raises an exception does not claim success. The `TextHeight` entry follows the assignment for the same reason.

In `SetActive` the two branches need different texts, otherwise the log would hide the distinction that matters. While loading, the entry is `ClientDataSet1.StreamedActive = True`; outside loading it is `ClientDataSet1.Active = True`. `TClientDataSet::Loaded` adds the `Active` entry after the assignment, and that comes after the base call has logged `ClientDataSet1.Loaded`. A correct read of an active data set therefore shows held, loaded, opened, in that order.

The factory of `TParamItem` is the one hook this code has on collection items, so it records `TParamItem.Created`. The item's `Name` property is set through a data member after creation, which means the name is not known at that point. The factory probably also runs when a test adds an item by hand, so such calls would appear as well. That is acceptable, since the log already records components that tests construct directly.

Nothing else about the components changes. The values stored in `DesignInfo`, `Data`, `StreamedActive`, `FActive` and `TextHeight` are the same, and so are the pushes to `Loaded` and `LoadedWhileNotLoading`. I leave the writer lambdas alone, because the log is about reading. `Clear` assigns a fresh `Log`, so it empties `Events` along with the rest and tests need no extra setup.

There is a small cost: each read now builds a few strings, and each `Loaded` call walks the property list. `bench/forms_io.cpp` uses the same classes and clears the same log, so its figures probably rise slightly and should not be compared with earlier ones without care. A switch to turn recording off would need a new field in `Log`, and I do not think the cost justifies it.

A test should pin down relative order more than the complete list. It would check that the `StreamedActive` entry precedes `ClientDataSet1.Loaded`, that the `Active` entry follows it, and that the grid's `DataSource` entry is not `nil`. A second case should read a `Left` outside the 16-bit range and expect the wrapped number. The comment at the top of the file has to describe `Events` and its two forms, since anyone writing such a test will start there.

@@ -4,15 +4,25 @@
  * Loaded when Loaded runs, and also notes any Loaded call made outside csLoading. TForm1
  * additionally notes whether its references were already resolved before its own Loaded.
  * TNonVisual and TPacketHolder add defined properties that pack Left and Top into DesignInfo and
- * stream a binary packet. TClientDataSet holds Active back until Loaded. Nothing here clears the
- * log, so tests clear it themselves.
+ * stream a binary packet. TClientDataSet holds Active back until Loaded.
+ *
+ * Events puts the steps of a read into one ordered list, as "Name.What" or "Name.What = value":
+ * defined properties as they are read, Active when it is held back and when it is applied,
+ * parameter items as they are created, and each Loaded call. A component's references, and the
+ * form's component fields, are listed just before the Loaded entry of that component, so a test
+ * can see what was resolved by then.
+ *
+ * Nothing here clears the log, so tests clear it themselves.
  */
 #include "standins.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "components/reader.h"
 #include "components/writer.h"
+#include "core/ustring.h"
 
 namespace standins {
 
@@ -22,6 +32,53 @@
     static Log log;
     return log;
 }
+
+namespace {
+
+// The name an event starts with: the component's own, or its class name in angle brackets while
+// it has none.
+std::u16string Subject(const TComponent& component)
+{
+    if (component.Name().empty())
+        return u"<" + component.ClassName() + u">";
+    return component.Name();
+}
+
+// The component a reference points at; an unset reference reads as nil.
+std::u16string Target(const TComponent* component)
+{
+    return component ? Subject(*component) : std::u16string(u"nil");
+}
+
+std::u16string Number(int64_t value) { return core::FromAscii(std::to_string(value).c_str()); }
+
+std::u16string Truth(bool value) { return value ? u"True" : u"False"; }
+
+// Adds "subject.what" to Events.
+void NoteEvent(const std::u16string& subject, const std::u16string& what)
+{
+    TheLog().Events.push_back(subject + u"." + what);
+}
+
+// Adds "subject.what = value" to Events.
+void NoteValue(const std::u16string& subject, const std::u16string& what, const std::u16string& value)
+{
+    NoteEvent(subject, what + u" = " + value);
+}
+
+// Adds one entry for each published reference of the component, as it stands now. A class
+// property with a setter is a reference; one without is a sub-object the component owns, such as
+// a font, and is passed over.
+void NoteReferences(const TComponent& component)
+{
+    for (const PropInfo* prop : component.ClassType().AllProps()) {
+        if (prop->Kind != TTypeKind::tkClass || !prop->SetObj)
+            continue;
+        NoteValue(Subject(component), prop->Name, Target(ComponentOrNull(prop->GetObj(&component))));
+    }
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_CLASS(TTestFont)
@@ -37,6 +94,10 @@
 
 void TStandIn::Loaded()
 {
+    // The references come first, so the entries before "Name.Loaded" show what this component could
+    // rely on when its Loaded began.
+    NoteReferences(*this);
+    NoteEvent(Subject(*this), u"Loaded");
     TheLog().Loaded.push_back(Name());
     // Loaded should run while csLoading is still set. Any call made outside that state is recorded
     // for tests to check.
@@ -71,13 +132,15 @@
         const auto bits = static_cast<uint32_t>(DesignInfo());
         return static_cast<int16_t>(top ? bits >> 16 : bits & 0xFFFF);
     };
-    auto setHalf = [this](bool top, int32_t v) {
+    auto setHalf = [this, half](bool top, int32_t v) {
         auto bits = static_cast<uint32_t>(DesignInfo());
         // Only the low 16 bits of v are kept, so values outside the 16-bit range wrap. The other
         // half of DesignInfo is left unchanged.
         const auto h = static_cast<uint32_t>(static_cast<uint16_t>(v));
         bits = top ? (bits & 0xFFFFu) | h << 16 : (bits & 0xFFFF0000u) | h;
         SetDesignInfo(static_cast<int32_t>(bits));
+        // The event carries the half that was kept, so a wrapped value shows as wrapped.
+        NoteValue(Subject(*this), top ? u"Top" : u"Left", Number(half(top)));
     };
     // Each half is written only when it is non-zero, so a zero Left or Top is left out of the
     // description.
@@ -107,6 +170,8 @@
             // expects a stream that holds only this property's bytes.
             Data.resize(static_cast<size_t>(s.Size()));
             s.ReadBuffer(Data.data(), Data.size());
+            // The holder has no name, so its class name stands in the event.
+            NoteValue(ClassName(), u"Data", Number(static_cast<int64_t>(Data.size())) + u" bytes");
         },
         [this](core::TStream& s) { s.WriteBuffer(Data.data(), Data.size()); }, !Data.empty());
 }
@@ -116,7 +181,12 @@
 
 // clang-format off
 DEFINE_CLASS(TParamItem)
-    .Factory([](TObject* c) -> TObject* { return new TParamItem(static_cast<TCollection*>(c)); })
+    .Factory([](TObject* c) -> TObject* {
+        auto* item = new TParamItem(static_cast<TCollection*>(c));
+        // The item's own Name is not set yet, so the event names the class.
+        NoteEvent(item->ClassName(), u"Created");
+        return item;
+    })
     .Property(u"Name", &TParamItem::Name, &TParamItem::Name)
 END_CLASS
 // clang-format on
@@ -130,10 +200,15 @@
 {
     // While loading, the value goes only to StreamedActive. FActive never changes during reading,
     // and Loaded applies the value afterwards.
-    if (InState(TComponentState::csLoading))
+    // The two cases are recorded under different names, so a test can tell a value that was held
+    // back from one that took effect at once.
+    if (InState(TComponentState::csLoading)) {
         StreamedActive = v; // opened in Loaded
-    else
+        NoteValue(Subject(*this), u"StreamedActive", Truth(v));
+    } else {
         FActive = v;
+        NoteValue(Subject(*this), u"Active", Truth(v));
+    }
 }
 
 void TClientDataSet::Loaded()
@@ -142,6 +217,7 @@
     // FActive.
     TNonVisual::Loaded();
     FActive = StreamedActive; // the data set opens once everything is read
+    NoteValue(Subject(*this), u"Active", Truth(FActive));
 }
 
 // clang-format off
@@ -191,6 +267,18 @@
     // stand when the root's Loaded begins.
     TheLog().ReferencesSetBeforeLoaded = DBGrid1 && DataSource1 && DBGrid1->DataSource == DataSource1 &&
                                          DataSource1->DataSet == ClientDataSet1 && ClientDataSet1;
+    // The flag only says that something was missing. These entries say which field was bound to
+    // what at the same moment.
+    const std::pair<const char16_t*, const TComponent*> fields[] = {
+        {u"DBGrid1", DBGrid1},
+        {u"DatePicker1", DatePicker1},
+        {u"DataSource1", DataSource1},
+        {u"ClientDataSet1", ClientDataSet1},
+        {u"ClientDataSet1codigo", ClientDataSet1codigo},
+        {u"ClientDataSet1nome", ClientDataSet1nome},
+    };
+    for (const auto& [field, component] : fields)
+        NoteValue(Subject(*this), field, Target(component));
     TStandIn::Loaded();
 }
 
@@ -198,7 +286,11 @@
 {
     // The last argument is true, so TextHeight is always written, even when it is zero.
     filer.DefineProperty(
-        u"TextHeight", [this](TReader& r) { TextHeight = r.ReadInteger(); },
+        u"TextHeight",
+        [this](TReader& r) {
+            TextHeight = r.ReadInteger();
+            NoteValue(Subject(*this), u"TextHeight", Number(TextHeight));
+        },
         [this](TWriter& w) { w.WriteInteger(TextHeight); }, true);
 }
 
